Scripted chatter runs only at a fixed period, so a far end that talks without a gap has to be given a byte time that goes wrong once the port's speed changes. Let a `Chatter` period of 0 mean back-to-back bytes at the line's current speed.

`Chatter` stores its period, and three places use it as it stands. `Take` adds `chatter_period_` to `chatter_next_`, `Purge` adds it in a loop until `chatter_next_` passes `now`, and `Queued` divides by it. A period of 0 therefore has no useful meaning today. `Take` leaves the next byte at the same time, `Purge` never leaves its loop once chatter is due, and `Queued` divides by zero. A test that wants a continuous talker has to pass a byte time itself, and the exchange tests do so with a constant for 9600. After a change to 1200, that period delivers bytes faster than the line can carry them.

Since 0 is unusable now, it can carry the new meaning without a change to the signature of `Chatter`. I could replace 0 with the byte time inside `Chatter`, but that would freeze the speed in force at the call and keep the same problem after a speed change. I prefer to keep the stored 0 and work out the gap where it is used, through one small file-local function, so that the three places cannot disagree. `ByteTimeNanos` already gives the time of a byte at the speed in force.

Take chatter that starts at 0 with period 0 on a 9600 line, where a byte takes 1 041 666 ns. At `now` 3 000 000, `Queued` divides by zero today. With the new rule it returns 3, for bytes at 0, 1 041 666 and 2 083 332, and a `Purge` at that time moves `chatter_next_` to 3 124 998. A nonzero period gives what it gives now: next 100, period 50 and `now` 260 still count 4.

A byte that is already scheduled keeps its time when the speed changes, and the gaps after it follow the new speed. The default period is also 0, but chatter that is off fails the existing checks before any gap is needed. A test should pin down the count and the purge at 9600, then change the speed and check the gap between later bytes. The comment on `Chatter` has to state the meaning of 0.

@@ -18,7 +18,18 @@
   }
 }
 
+namespace {
+
+// The gap from one chatter byte to the next: the period asked for, or one byte time if that is 0.
+std::int64_t ChatterStep(std::int64_t period_ns, std::int64_t byte_time_ns) {
+  return period_ns != 0 ? period_ns : byte_time_ns;
+}
+
+}  // namespace
+
 // Replaces any earlier chatter. The defaults (next at kNoDeadline, until 0) keep chatter off.
+// A period of 0 sends bytes back to back at the line's speed. The 0 is kept as it is, so that the
+// gaps follow a later change of speed; a byte already scheduled keeps its time.
 void Line::Chatter(std::int64_t from_ns, std::int64_t period_ns,
                    std::int64_t until_ns, std::uint8_t byte) {
   chatter_next_ = from_ns;
@@ -45,7 +56,7 @@
 std::uint8_t Line::Take() {
   if (chatter_next_ <= chatter_until_ &&
       (incoming_.empty() || chatter_next_ < incoming_.begin()->first)) {
-    chatter_next_ += chatter_period_;
+    chatter_next_ += ChatterStep(chatter_period_, ByteTimeNanos());
     return chatter_byte_;
   }
   const std::uint8_t b = incoming_.begin()->second;
@@ -57,8 +68,9 @@
   // upper_bound makes the purge include bytes arriving exactly at `now`; chatter then steps past
   // `now` too.
   incoming_.erase(incoming_.begin(), incoming_.upper_bound(now));
+  const std::int64_t step = ChatterStep(chatter_period_, ByteTimeNanos());
   while (chatter_next_ <= chatter_until_ && chatter_next_ <= now) {
-    chatter_next_ += chatter_period_;
+    chatter_next_ += step;
   }
 }
 
@@ -105,7 +117,9 @@
   // = 4, at 100, 150, 200 and 250.
   if (chatter_next_ <= std::min(now, chatter_until_)) {
     n += static_cast<std::size_t>(
-        (std::min(now, chatter_until_) - chatter_next_) / chatter_period_ + 1);
+        (std::min(now, chatter_until_) - chatter_next_) /
+            ChatterStep(chatter_period_, ByteTimeNanos()) +
+        1);
   }
   return n;
 }
